The tests for atomic JSON writing have no case for a typed record passed directly to `write_json` or `publish_json`. Add coverage that both write such a record with its members in the record's own order, so a break in that route is noticed.

`json_files.h` accepts three kinds of argument in `write_json` and `publish_json`: a `json::Record`, a `json::Value`, and any type with a `to_json` that argument-dependent lookup finds. The third kind goes through constrained templates, which convert the argument and forward it to the `json::Record` overload. The test just above the second place passes `publish_json` a generic `json::Value` and expects its keys sorted. It says nothing about typed records, whose members must keep the order that `to_json` sets.

The forwarding is short, but it can go wrong quietly. If the template converted to `json::Value` instead of `json::Record`, everything would still compile and the file would still hold equal data, only with its keys sorted. Reading the file back and comparing parsed values could miss that, so I compare the exact text. I define a small record, `Corner`, beside the test helpers rather than borrow a real record type from the program, because this test should not change whenever some settings format does. Its `to_json` sits in the same namespace as the type, which is what argument-dependent lookup needs.

The field names matter. `Corner` writes `screen` first and `left` second, while byte order would put `left` first. For `Corner{"main", 40}` the expected file has `"screen": "main"` on its first member line and `"left": 40` on the next. A version that sorted keys would swap those two lines and fail the comparison. The present tests around this place pin the set order only for a `json::Record` passed as such (`activeId`, `visible`, `behaviors`), and the sorted one for a generic value: `kind`, `status`, `ticket` for the receipt.

Each function has its own template, so one could break while the other still works. The test therefore calls both, with separate target files, so the second check cannot pass on what the first call wrote. Failure texts and temporary files need no repetition here, since the templates only convert and forward. No production code has to change.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// A typed record as the program's own are: the writers find its to_json by argument-dependent
+// lookup. Its field order differs from byte order, which would put "left" first.
+struct Corner {
+  std::string screen;
+  int left = 0;
+};
+
+json::Record to_json(const Corner& corner) {
+  return json::Record{{"screen", corner.screen}, {"left", corner.left}};
+}
+
 // A Record keeps the order in which its keys were set; sorted, "behaviors" would come before
 // "visible". The expected text also pins the two-space indent, {} for an empty object and the
 // absence of a final newline.
@@ -64,6 +75,16 @@
   ASSERT_TRUE(publish_json(dir / ".decision-t1.json", receipt));
   EXPECT_EQ(read_file(dir / ".decision-t1.json"),
             "{\n  \"kind\": \"tool\",\n  \"status\": \"received\",\n  \"ticket\": \"t1\"\n}");
+}
+
+TEST(WriteJson, TypedRecordsKeepTheirFieldOrderUnderBothNames) {
+  TempDir dir;
+  const Corner corner{"main", 40};
+  const std::string expected = "{\n  \"screen\": \"main\",\n  \"left\": 40\n}";
+  ASSERT_TRUE(write_json(dir / "written.json", corner));
+  EXPECT_EQ(read_file(dir / "written.json"), expected);
+  ASSERT_TRUE(publish_json(dir / "published.json", corner));
+  EXPECT_EQ(read_file(dir / "published.json"), expected);
 }
 
 TEST(WriteJson, TargetEndsUpOwnerOnlyWhateverItWasBefore) {
